The ZIP comments menu decides in two different ways whether the picker returned a name. Selecting a text file looks at the first byte, so an empty answer leaves a bare directory in `CommentFile`, and a real name that begins with byte 255 is refused. Entering comments looks at the length instead. Both items should follow one rule: a blank or empty name, or the picker's `NoChoice` mark, means nothing was picked, and any other name counts. Each handler also has to restore the menu screen itself on each exit; that should be guaranteed in one place, with screens and archiver arguments otherwise unchanged.

Three handlers in this menu make the same trip: save the screen in slot 2, open the picker, act on the answer, and put the menu back. Each of them spells the trip out by hand with `SaveScreen` at the top and `BackToMenu` at the bottom. `EnterComments` even needs `BackToMenu` twice, because it has an early return when no archive is chosen. Nothing ties the save to the restore, so the next early return that somebody writes can leave the picker's picture on the menu.

The second weakness is what the handlers make of the picker's answer. `SelectTextFile` treats the answer as "nothing" when it is not empty and its first byte equals `NoChoice[0]`. `EnterComments` treats it as "nothing" when it is shorter than two characters. Both tests recognise `NoChoice`, which `selection.h` defines as one character, byte 255, but they disagree about nearly everything else.

The empty answer shows the difference best. Suppose the `PkzipPath` slot holds `C:\ZIP\` and the `StampFilespec` slot holds `C:\ZIP\STAMP.TXT`. If the picker hands back an empty string, the `!chosen.empty()` guard in `SelectTextFile` fails and control goes to the else branch. There the directory and the empty name are joined, so `CommentFile` becomes `C:\ZIP\`, which is a directory and not a file. Under the new rule an empty name is no choice, and `CommentFile` becomes `C:\ZIP\STAMP.TXT`. I do not know that the picker ever answers `ChooseText` with an empty string, but `Pick` starts `chosen` empty, so the handler should not depend on that.

The opposite case is a text file whose name is byte 255 followed by `A.TXT`. Today its first byte alone makes `SelectTextFile` fall back to the default file, although the user picked something. Comparing the whole name with `NoChoice` accepts it, and `CommentFile` becomes the directory followed by that name. It is a rare name, but the whole comparison is also what the constant's definition asks for.

I put the rule into `PickName`, which wraps `Pick` and returns an `std::optional<std::string>`. It strips trailing blanks for the comparison only, so a mark that arrives padded is still recognised, and a name made of blanks counts as nothing. The optional makes the caller deal with the missing name explicitly, instead of inspecting bytes or lengths that it has to know about.

The obvious alternative is the `confirmed` flag that `Pick` discards. I decide against it, because the picker's header says that the flag also becomes false when the user leaves with "*" or with SPACE on the last page. Relying on it could therefore turn away answers that the handlers accept today. The returned name is what both handlers already judge by, so I keep that basis and only make the judgement uniform.

`PickName` returns the name as the picker gave it, padding included. `SelectTextFile` needs it without the padding, because a file is opened by the name alone, and it calls `Unpadded` for that. `EnterComments` puts the name into the command tail with whatever blanks it has today, and I do not want to change the arguments that the archiver receives. For a chosen `NOTE.TXT` padded to twelve characters, the text path comes out as `C:\ZIP\NOTE.TXT` both before and after.

For entering comments the rule moves slightly at the edges. An unpadded name of one character other than byte 255 is turned away by the `chosen.size() < 2` test today and is accepted under the new rule, while a name of twelve blanks launches the archiver today and is turned away afterwards. Neither is a likely archive name, since `ChooseZip` presumably lists archives by extension. I accept both shifts, because one rule for both items is worth more than keeping a length test that only approximates it.

For the screen I want a function that owns the whole trip. `OverMenu` saves slot 2, runs the work passed to it, then sets the window to the whole screen and restores the slot. A `return` inside the work leaves only the lambda, so an early exit cannot skip the restore. The archive that is not chosen in `EnterComments` then needs no branch of its own for going back.

A guard object with a destructor would do the same for returns and would also cover exceptions. I prefer the function because a destructor that draws would run during unwinding as well, where a throw from the drawing would end the program. An exception passes `OverMenu` without a restore, exactly as it passes the handlers now, so nothing gets worse there. The plain call also shows at the handler which work happens over the menu and which happens after it.

That distinction matters in `SelectTextFile`. The `ArchiveNameBox` call has to come after the restore, otherwise the restored screen covers the new name with the picture from before the pick. It therefore stays outside the lambda, and its comment has to name `OverMenu`. The comment at the top of the file also describes `BackToMenu`, so it needs the same correction.

Stamping and stripping is judged by `SelectedCount` and not by a name, and this stays so. What changes is that working out the target becomes `PickTarget`. Today `target` first receives the picker's string, but that value is never used: a count of 1 overwrites it with `SelectedNames[1]`, a higher count overwrites it with `kListTarget`, and a count of 0 skips the question. Returning an optional says this directly. With one mark on `A.ZIP` the batch still gets `A.ZIP`, with three marks it still gets `list`, and with none neither the question nor the batch runs. Clearing the count now happens just after the screen is saved instead of just before, which makes no difference, since `SaveScreen` is given only the `Ui` and the slot.

Two smaller repetitions go along with this. The limit of `kSlotMax` is applied by hand both to the text path and to the archive name, so `Clipped` takes it over with the same cut at 80 characters. The default comment file is assigned in three places: on entry to the menu, after the defaults are changed, and when no text file is picked. `UseDefaultCommentFile` gives these one meaning. Launching the archiver becomes `TypeComment`, which keeps the black screen, the program path and the error prompt and takes only the archive name.

Tests should pin down the menu screen after each exit: no text file, no archive, no marks, a declined question and a failed launch should all end on the picture saved in slot 2. For text selection they should check that leaving without a choice gives the `StampFilespec` value, that a padded name loses its blanks, and that a name beginning with byte 255 is kept. For item 3 the command tail for an ordinary archive should be compared exactly, padding included, since that is the part another program reads. One mark and several marks should still reach the batch as the archive's name and as `list`.

@@ -1,11 +1,12 @@
 /*
  * Runs the ZIP comments menu: the workflow frame passes each key to a handler, which picks files,
- * starts a batch or launches the archiver. The handlers save the screen in slot 2 before the
- * picker covers it, and BackToMenu restores it on every way out. The chosen text file lives in
- * app.vars.CommentFile, where the batch finds it later.
+ * starts a batch or launches the archiver. The handlers do this inside OverMenu, which saves the
+ * screen in slot 2 before the picker covers it and restores it when the handler's work returns.
+ * The chosen text file lives in app.vars.CommentFile, where the batch finds it later.
  */
 #include "comments/comments_menu.h"
 
+#include <optional>
 #include <string>
 
 #include "app/run_child.h"
@@ -50,74 +51,107 @@
   return chosen;
 }
 
-void BackToMenu(app::App& app) {
+// The picker pads a name to twelve characters; a file is opened by the name alone.
+std::string Unpadded(std::string name) {
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+std::string Clipped(std::string text) {
+  if (text.size() > app::kSlotMax) text.resize(app::kSlotMax);
+  return text;
+}
+
+// One name as the picker gives it, padding included, or nothing when none was chosen. The whole
+// name is compared, since a real name may begin with the byte that NoChoice consists of.
+std::optional<std::string> PickName(app::App& app, picker::PickerMode mode, int dirSlot) {
+  std::string chosen = Pick(app, mode, dirSlot);
+  const std::string name = Unpadded(chosen);
+  if (name.empty() || name == picker::NoChoice) return std::nullopt;
+  return chosen;
+}
+
+void UseDefaultCommentFile(app::App& app) {
+  app.vars.CommentFile = app.defaults[app::StampFilespec];
+}
+
+// Runs work that covers the menu and puts the menu back afterwards. Work may return early and may
+// leave any window set.
+template <typename Work>
+void OverMenu(app::App& app, Work work) {
+  SaveScreen(app.ui, 2);
+  work();
   app.ui.con().Window(kWholeScreen);
   RestoreScreen(app.ui, 2);
 }
 
 void SelectTextFile(app::App& app) {
-  SaveScreen(app.ui, 2);
-  std::string chosen = Pick(app, picker::ChooseText, app::PkzipPath);
-  if (!chosen.empty() && chosen[0] == picker::NoChoice[0]) {
-    app.vars.CommentFile = app.defaults[app::StampFilespec];
-  } else {
-    // The picker pads a name to twelve characters; a file is opened by the name alone.
-    chosen.erase(chosen.find_last_not_of(' ') + 1);
+  OverMenu(app, [&app] {
+    const std::optional<std::string> chosen = PickName(app, picker::ChooseText, app::PkzipPath);
+    if (!chosen) {
+      UseDefaultCommentFile(app);
+      return;
+    }
     // Nothing is put between the two parts, so the directory slot has to end in its own separator.
-    app.vars.CommentFile = app.defaults[app::PkzipPath] + chosen;
-    if (app.vars.CommentFile.size() > app::kSlotMax) app.vars.CommentFile.resize(app::kSlotMax);
-  }
-  BackToMenu(app);
-  // Drawn after BackToMenu, since the restored screen would otherwise cover it with the picture
+    app.vars.CommentFile = Clipped(app.defaults[app::PkzipPath] + Unpadded(*chosen));
+  });
+  // Drawn after OverMenu, since the restored screen would otherwise cover it with the picture
   // from before the pick.
   workflows::ArchiveNameBox(app, workflows::ZipCommentsKind);
 }
 
-void StampOrStrip(app::App& app, StampComment& comment) {
+// Lets the user mark archives and returns them as the target of RunCommentBatch, or nothing when
+// none is marked.
+std::optional<std::string> PickTarget(app::App& app) {
   picker::Selection& marked = app.selection;
   // Marks left from an earlier pick must not count as this one's.
   marked.SelectedCount = 0;
-  SaveScreen(app.ui, 2);
-  std::string target = Pick(app, picker::MarkZips, app::ZipupTargetPath);
+  Pick(app, picker::MarkZips, app::ZipupTargetPath);
+  if (marked.SelectedCount < 1) return std::nullopt;
   // A single mark goes by its own name, because the list form of RunCommentBatch expects two or
   // more.
-  if (marked.SelectedCount == 1) target = marked.SelectedNames[1];
-  if (marked.SelectedCount > 1) target = std::string(kListTarget);
-  if (marked.SelectedCount > 0) {
-    KeyCode choice = AskStampOrStrip(app);
+  if (marked.SelectedCount == 1) return marked.SelectedNames[1];
+  return std::string(kListTarget);
+}
+
+void StampOrStrip(app::App& app, StampComment& comment) {
+  OverMenu(app, [&app, &comment] {
+    const std::optional<std::string> target = PickTarget(app);
+    if (!target) return;
+    const KeyCode choice = AskStampOrStrip(app);
     if (choice == kStampChoice || choice == kStripChoice)
-      RunCommentBatch(app, target, static_cast<char>(choice), comment);
-  }
-  BackToMenu(app);
-}
-
-void EnterComments(app::App& app) {
+      RunCommentBatch(app, *target, static_cast<char>(choice), comment);
+  });
+}
+
+// Clears the screen for the archiver and starts it on one archive with its comment switch.
+void TypeComment(app::App& app, const std::string& zipName) {
   Ui& ui = app.ui;
   pc::Console& con = ui.con();
-  SaveScreen(ui, 2);
-  std::string chosen = Pick(app, picker::ChooseZip, app::ZipupTargetPath);
-  if (chosen.size() > app::kSlotMax) chosen.resize(app::kSlotMax);
-  if (chosen.size() < 2) {
-    BackToMenu(app);
-    return;
-  }
   con.Window(kWholeScreen);
   con.TextBackground(Black);
   con.TextColor(Cyan);
   con.ClrScr();
   const std::string program = app.defaults[app::PkzipPath] + std::string(kArchiver);
-  const std::string tail = " " + app.defaults[app::ZipupTargetPath] + chosen + std::string(kCommentSwitch);
+  const std::string tail = " " + app.defaults[app::ZipupTargetPath] + zipName + std::string(kCommentSwitch);
   if (!app::RunChild(app, program, tail)) {
     ErrorLine(ui);
     PressAnyKey(ui, PromptKind::Continue);
   }
-  BackToMenu(app);
+}
+
+void EnterComments(app::App& app) {
+  OverMenu(app, [&app] {
+    const std::optional<std::string> chosen =
+        PickName(app, picker::ChooseZip, app::ZipupTargetPath);
+    if (chosen) TypeComment(app, Clipped(*chosen));
+  });
 }
 
 void ResetCommentFile(app::App& app) {
   // Once the defaults have been edited, the default comment file replaces one picked earlier with
   // "1".
-  app.vars.CommentFile = app.defaults[app::StampFilespec];
+  UseDefaultCommentFile(app);
   workflows::ArchiveNameBox(app, workflows::ZipCommentsKind);
 }
 
@@ -155,7 +189,7 @@
 }
 
 void ZipCommentsMenu(app::App& app) {
-  app.vars.CommentFile = app.defaults[app::StampFilespec];
+  UseDefaultCommentFile(app);
   // Lives as long as the menu and is captured by reference, which holds because WorkflowFrame runs
   // the handlers before this function returns.
   StampComment comment;
